The typed-move tests do not cover some spellings the reader promises to accept: ":" for a capture, "!" and "?" after a move, and S for Ş in Turkish. Cover the two marks in both languages, and S in Turkish, so that a regression in them is caught.

The typed-move reader promises more spellings than these rows exercise. Its contract says that "!" and "?" are ignored, that ":" is read as "x", and that S stands for Ş on keyboards without that letter. The rows at the end of both tables deal with promotion letters: "b8=Q" is refused as `R::other_letters` in Turkish, and "b8=V" gets the same result in English. None of them contains a colon, an annotation mark or an S, so a change that broke one of these spellings would pass them unnoticed.

I put the cases into the two existing tables, because each row already carries a position, a text, a result and the two squares. A separate test would have to build the same positions again for no gain. Both languages need the rows for the marks, since the piece letters differ. The S rows belong only in the Turkish table, because S is a substitute for a Turkish letter. What English makes of an S is not something the contract spells out, so I leave that alone.

The cases that matter most are those where a mark meets another rule. In English, "b:c3" has to be the b-file's pawn from b2, while "B:c3" has to be the bishop from d2, so reading the colon must not lose the difference in case. "b:a8=Q#" combines a colon, a promotion and a mate mark. "Ae4?" and "Ne4?" must still give `R::ambiguous`, because ignoring a mark must not turn a refusal into a move. "Se2" in the start position must be `R::illegal`, since the king's own pawn stands on e2; that shows S is recognised as the king rather than rejected as unreadable.

For example, the Turkish table has no row for "Sg1" at this point, and the new row expects `R::ok` from e1 to g1, which is castling typed as a king's move. Likewise "Nf3!?" gains an English row that expects g1 to f3. The reader itself needs no change, because these expectations follow from its stated contract.

@@ -111,6 +111,17 @@
       {&middle, "b8=Q", R::other_letters, "", ""},
       {&middle, "b7b8q", R::other_letters, "", ""},
       {&middle, "Ae4=V", R::unreadable, "", ""},
+      // ":" for a capture, "!" and "?" after a move, and S for Ş on
+      // keyboards without it.
+      {&start, "e4!", R::ok, "e2", "e4"},
+      {&start, "e2e4?", R::ok, "e2", "e4"},
+      {&start, "Af3!?", R::ok, "g1", "f3"},
+      {&middle, "Ae4?", R::ambiguous, "", ""},
+      {&middle, "Ag:e4", R::ok, "g5", "e4"},
+      {&middle, "b:a8=V", R::ok, "b7", "a8"},
+      {&middle, "Sg1", R::ok, "e1", "g1"},
+      {&middle, "Sf1", R::ok, "e1", "f1"},
+      {&start, "Se2", R::illegal, "", ""},  // the king, blocked by the pawn
   }, tr);
   // Reading never touches the live position.
   BoardState copy;
@@ -178,6 +189,15 @@
       {&middle, "b8=N", R::illegal, "", ""},  // the game promotes to a queen only
       {&middle, "b8=V", R::other_letters, "", ""},
       {&middle, "b7b8v", R::other_letters, "", ""},
+      // ":" for a capture, "!" and "?" after a move.
+      {&start, "e4!", R::ok, "e2", "e4"},
+      {&start, "e2e4?", R::ok, "e2", "e4"},
+      {&start, "Nf3!?", R::ok, "g1", "f3"},
+      {&takes, "b:c3", R::ok, "b2", "c3"},  // the b-file's pawn, as with "x"
+      {&takes, "B:c3", R::ok, "d2", "c3"},  // the bishop
+      {&middle, "Ne4?", R::ambiguous, "", ""},
+      {&middle, "Ng:e4", R::ok, "g5", "e4"},
+      {&middle, "b:a8=Q#", R::ok, "b7", "a8"},
   }, en);
 
   // The reasons in English, from the catalogue beside the tests.
